Closing a stdio MCP server kills its process group with SIGKILL straight away. Its input is closed just before that, so the server has no real chance to react: it can lose unsaved state and leave temporary files or locks behind, and messages still queued for it are dropped. An ordinary close should let the server take what was queued, see its input end and leave by itself, then ask it with SIGTERM, and use SIGKILL only as the last resort. The extra wait must stay around one second, and cancelling the close must still kill the group.

`StdioTransport::close()` takes the child out of the state under the lock, calls `close()` on the input, aborts the reader, joins it, and then calls `kill_tree()`. The input does end before the kill, but nothing between the two gives the server any time. The only wait for the server in the function comes after the kill, and it exists so that "closed" means "gone". A server that saves an index, removes a lock file or stops its own helpers when it reads end-of-file is therefore killed in the middle of that work, or before it starts.

A smaller loss has the same origin. `PipeStream::close()` drops the bytes that the pipe has not taken yet. If `send()` has accepted a message while the pipe was full, and `close()` follows, that message never reaches the server even though the caller was told that it was sent.

The order I want is the usual one for a child that talks over its standard streams: let the queued input go out, end the input, wait a little, send SIGTERM to the group, wait a little, then send SIGKILL. I give 500 ms to the first phase and 500 ms to the second. Draining the queue and waiting for the server to leave share one deadline, so a server that does not read its input cannot use up the first phase twice. In that case the input closes at the deadline, the group is checked once more, and SIGTERM follows at once.

The child has to stay owned by the `close()` coroutine during all of this. As long as the `Child` is not dropped, the launcher is not reaped, so its pid remains taken as a zombie and the group id cannot be given to anyone else. That is what makes `kill(-group, SIGTERM)` safe after a wait. `process_group_running()` counts zombies as gone, so an unreaped launcher does not make the wait run to its limit.

Holding the child in the coroutine also settles cancellation. If a caller puts a time limit around `close()`, the current wait throws, the local `child` is destroyed, and kill-on-drop ends the group. The grace period can only be shortened in that way; it cannot leave a server running.

The server's output needs care. The simple approach is to abort the reader as now and let its `PipeStream` go, but then a server that finishes an answer while it shuts down writes to a pipe without a reader and may die of SIGPIPE before it has cleaned up. Leaving the reader running is the other obvious approach. It would deliver messages to the handlers after the close has begun and would delay `on_closed` until the server ends, and callers with requests in flight would notice both.

So I keep the abort and the join where they are, and the reader leaves its stream in the state when it finds that `close()` is running. `close()` then hands the stream to a small task that reads and discards. The handlers still hear `on_closed` right away, and the server can still write. The discarding task is aborted by a destructor, because a process that has left the group could otherwise hold the pipe open and keep that task alive after the close is over, including when the close was cancelled.

`end_server()` has to know about this too. An aborted read leaves the loop in `read_messages` through the ordinary `break`, so `end_server()` runs while `close()` still wants to drain the input. It now returns when `closed` is set. Outside a close it behaves as before: a server whose output has ended, or whose line is over the cap, is still killed immediately, since there is no orderly conversation left to finish.

For the waiting I want one helper that takes a deadline, because three phases need it. The present loop sleeps on the blocking pool, 400 times 5 ms at most, and holds a pool thread for that whole time. With longer waits, several servers closing together could occupy the pool, which has eight threads by default. The helper runs only the `/proc` check on the pool and sleeps on the runtime's timer in between. The pause starts at 5 ms and doubles up to 40 ms, so a quick exit is noticed quickly and a slow one does not cause a full `/proc` scan every 5 ms.

Take a server that needs 100 ms after end-of-file to write its state. Under the present lines the SIGKILL comes as soon as the reader has been joined, so the write is cut off. Under the new lines the group is checked at about 0, 5, 15, 35, 75 and 115 ms, not counting the time of the checks themselves. At the last of these the server is gone, no SIGTERM is sent, and the closing `kill_tree()` finds only zombies.

Take next a server that ignores both end-of-file and SIGTERM. Today it is killed at once. With the new lines its input ends immediately if nothing is queued, SIGTERM goes out after about 500 ms, and SIGKILL after about one second. The final wait of up to two seconds then runs as it does now. This is the cost of the change: closing a stubborn server takes roughly a second longer, and I think that is acceptable for an ordinary close.

If the server has already ended before `close()`, `end_server()` has taken the child and the state holds none. The whole polite part is then skipped and only the final wait remains, so closing a dead session does not become slower. A transport that was closed without ever being started has no reader and leaves no stream, so nothing is discarded for it, but its input ends and the signals follow in the same order.

The group stays registered until the end of `close()`, because `forget_group()` remains the last step. If the app exits during the grace period, the exit-time kill should still reach the group. `send()` needs no change: it already refuses once `closed` is set, and `close()` moves the input out of the state under the same lock.

Tests should pin down four things. A server that writes a marker file a little after its input ends must have written it when `close()` returns. A server that ignores end-of-file but handles SIGTERM must get to run its handler. One that ignores both must be gone when `close()` returns, and its group must not be running. Finally, a request in flight must still fail promptly when the close begins, rather than when the server has finally left.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +18,22 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 namespace ovra::tools::connectors::mcp::client {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "ovra_lib::tools::connectors::mcp";
+
+// How long a closing server may take to leave: first for taking what was sent and noticing that
+// its input ended, then for acting on SIGTERM. SIGKILL follows.
+constexpr runtime::Duration kInputEndGrace = std::chrono::milliseconds(500);
+constexpr runtime::Duration kTermGrace = std::chrono::milliseconds(500);
+// How long close() waits for a killed group to be gone.
+constexpr runtime::Duration kKillWait = std::chrono::seconds(2);
+// The pause between two looks at a group doubles from the first value up to the second.
+constexpr runtime::Duration kFirstPause = std::chrono::milliseconds(5);
+constexpr runtime::Duration kLongestPause = std::chrono::milliseconds(40);
 
 // Process groups of the servers we started and have not ended yet, in slots a signal handler
 // may read (0 = free). A full table only loses the exit-time kill for the extra servers; their
@@ -114,6 +125,7 @@
     int group = -1;
     std::optional<runtime::PipeStream> input;
     int output_fd = -1;  // until the reader takes it
+    std::optional<runtime::PipeStream> output;  // what the reader leaves to close()
     int error_fd = -1;
     runtime::TaskHandle reader;
     std::size_t message_cap = kDefaultMessageCap;
@@ -138,14 +150,24 @@
         log::get(kLogTarget)->debug("ignoring a line that is not JSON-RPC from an MCP server");
 }
 
+// The reader stops before the server does when close() runs: the stream stays open for it.
+void leave_output(const std::weak_ptr<StdioTransport::State>& weak, runtime::PipeStream& stream) {
+    auto state = weak.lock();
+    if (!state) return;
+    std::lock_guard lock(state->mutex);
+    if (state->closed) state->output.emplace(std::move(stream));
+}
+
 // The server's output has ended or can no longer be trusted: its process group goes, and the
-// launcher (our direct child) is reaped now rather than when the session is closed.
+// launcher (our direct child) is reaped now rather than when the session is closed. Once
+// close() runs, the server is left to it: it gives the server time to leave by itself.
 void end_server(const std::weak_ptr<StdioTransport::State>& weak) {
     auto state = weak.lock();
     if (!state) return;
     std::optional<child_process::Child> child;
     {
         std::lock_guard lock(state->mutex);
+        if (state->closed) return;
         if (state->input) state->input->close();
         if (state->child) child.emplace(std::move(*state->child));
         state->child.reset();
@@ -209,7 +231,61 @@
     }
     // Closing: close() ends the server itself and waits for it.
     if (!aborted) end_server(weak);
+    leave_output(weak, stream);
     handlers.on_closed(std::move(why));
+}
+
+// Reads what a closing server still prints and drops it.
+runtime::Task<void> discard_output(runtime::PipeStream stream) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        auto read = stream.read_some(buffer.data(), buffer.size());
+        auto got = co_await std::move(read);
+        if (!got || *got == 0) co_return;
+    }
+}
+
+// Aborts the task when the scope ends, by cancellation too.
+struct AbortOnExit {
+    runtime::TaskHandle task;
+    ~AbortOnExit() { task.abort(); }
+};
+
+// Waits until no process of the group runs any more; false when the deadline came first. Only
+// the looks at /proc use the blocking pool, the pauses between them hold no thread.
+runtime::Task<bool> wait_group_gone(int group, runtime::Clock::time_point deadline) {
+    runtime::Duration pause = kFirstPause;
+    for (;;) {
+        auto check = runtime::run_blocking([group] { return !process_group_running(group); });
+        bool gone = co_await std::move(check);
+        if (gone) co_return true;
+        auto now = runtime::Clock::now();
+        if (now >= deadline) co_return false;
+        auto sleeping = runtime::sleep_for(std::min(pause, deadline - now));
+        co_await std::move(sleeping);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Gives the server the chance to leave by itself: its input ends once it has taken what was
+// sent, and SIGTERM follows when that was not enough. Its output is read meanwhile, so it
+// neither stalls on a full pipe nor dies of a broken one. The caller still holds the child:
+// unreaped, it keeps the group id from being used again.
+runtime::Task<void> ask_to_leave(int group, std::optional<runtime::PipeStream> input,
+                                 std::optional<runtime::PipeStream> output) {
+    AbortOnExit discarding;
+    if (output) discarding.task = runtime::spawn(discard_output(std::move(*output)));
+    const auto deadline = runtime::Clock::now() + kInputEndGrace;
+    while (input && input->waiting() > 0 && runtime::Clock::now() < deadline) {
+        auto sleeping = runtime::sleep_for(kFirstPause);
+        co_await std::move(sleeping);
+    }
+    if (input) input->close();
+    auto leaving = wait_group_gone(group, deadline);
+    bool gone = co_await std::move(leaving);
+    if (gone || ::kill(-group, SIGTERM) != 0) co_return;
+    auto ending = wait_group_gone(group, runtime::Clock::now() + kTermGrace);
+    (void)co_await std::move(ending);
 }
 
 runtime::Task<void> read_stderr(std::string label, int fd, std::size_t line_cap) {
@@ -322,28 +398,39 @@
 runtime::Task<void> StdioTransport::close() {
     auto state = m_state;
     runtime::TaskHandle reader;
+    // Ours from here on: if this task is cancelled, dropping the child kills the group.
     std::optional<child_process::Child> child;
+    std::optional<runtime::PipeStream> input;
     {
         std::lock_guard lock(state->mutex);
         if (state->closed) co_return;
         state->closed = true;
         reader = state->reader;
-        if (state->input) state->input->close();
+        if (state->input) input.emplace(std::move(*state->input));
+        state->input.reset();
         if (state->child) child.emplace(std::move(*state->child));
         state->child.reset();
     }
+    // The handlers hear of the end now, not when the server has left.
     reader.abort();
     auto joining = reader.join();
     co_await std::move(joining);
     int group = state->group;
-    if (child) (void)child->kill_tree();
-    child.reset();
-    // Wait until every process of the group has been reaped, so "closed" means "gone".
-    auto wait = runtime::run_blocking([group] {
-        for (int i = 0; i < 400 && group > 0 && process_group_running(group); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    co_await std::move(wait);
+    if (child) {
+        std::optional<runtime::PipeStream> output;
+        {
+            std::lock_guard lock(state->mutex);
+            output.swap(state->output);
+        }
+        auto leaving = ask_to_leave(group, std::move(input), std::move(output));
+        co_await std::move(leaving);
+        // Whatever is left of the group goes now.
+        (void)child->kill_tree();
+        child.reset();
+    }
+    // Wait until no process of the group runs any more, so "closed" means "gone".
+    auto wait = wait_group_gone(group, runtime::Clock::now() + kKillWait);
+    (void)co_await std::move(wait);
     forget_group(group);
 }
 
